The preview control's tests play movies one at a time, each waited for before the next. Nothing checks warming the player up before the first movie, a movie handed over while that is under way, or a player folder that does not exist. Two movies handed over back to back are not tried either, nor are file URLs or file names with spaces. Please cover these. Also check that a refused address is still returned as the current movie, and that the control plays a good movie after a refusal or once a missing file has appeared. Users meet these cases whenever they switch previews quickly.

The present fixture has one way of driving the control, `PlayAndWait`. It makes two spies, one on `FirstFrameDrawn` and one on `MovieFailed`, calls `SetMovie` and `Play`, and then waits until either spy has an entry. That suits a single movie, but both spies are local to the function and disappear when it returns. A test built on it cannot ask what the control reports afterwards, nor can it hand over a second movie before the first has ended.

`WarmUp` and the `WarmedUp` signal are the largest gap. The control's interface promises that `WarmUp` starts the player without a movie, returns at once and does nothing once started or played. The fixture has no spy on `WarmedUp`, so a warm-up that never ends, or one that announces its blank movie as though it were a real one, has no check here to catch it.

The second gap is overlap. The signals are documented as concerning the movie handed to the last `Play`, and that wording only matters when two calls come close together. Suppose a test passes `/missing.swf` and then `good.swf` to the present helper. The first call waits for the 404 report before the second one starts, so the two loads never compete, and a late failure from the first cannot be told apart from correct behaviour.

I want the observation separated from the act of playing. A small struct, `TReports`, holds the three spies and collects from the moment it is made. `Ended` answers the question that `PlayAndWait` asks inline today, and `Failure` gives the first message, or an empty string when there is none. `Start` does only `SetMovie` and `Play`. `PlayAndWait` then becomes a composition of these, with the same signature and the same return value, so its existing callers need no change.

The alternative is to leave the helper alone and let each new test build its own spies, as the loop over `notes.swf` and `empty.swf` does now. That would repeat the same constructor arguments in several tests and make it easy to forget one signal. The loop can use `TReports` and `Start` too. It still requires exactly one failure immediately after `Play`, without any wait, so its meaning is preserved.

Creating the control needs the same treatment. `SetUp` makes one with default settings, and the settings test repeats the resize to 433 by 312 and the `show` call for a control of its own. The missing-player test needs a configured control twice, so I move this into `MakeControl`, which takes the settings. It resets the old control before making the new one. This matters when the old one has already started a web view, because two of them should not overlap by accident.

For the warm-up itself, the test waits for `WarmedUp` and requires that neither a first frame nor a failure has been reported by then. The view must exist at that point, and the first real movie must use that same view. A second `WarmUp` is then called while the red movie is running. The square must still move, and over the whole test the reports must hold one `WarmedUp` and one `FirstFrameDrawn`.

A user can also pick a movie before the warm-up has ended, so a separate test calls `WarmUp` and goes straight to `PlayAndWait`. I do not count `WarmedUp` there. The interface does not clearly say whether a warm-up overtaken by a movie still announces its end, and a test should not settle that by guessing. What it does pin is that the red movie is reported, stays the current one and is drawn moving.

A missing player folder is the failing side of the same feature. The interface says that a failed warm-up still ends and that the next `Play` reports the failure. The test therefore runs both without and with a warm-up, against a folder that is never created. In the warm case no `MovieFailed` may come before `Play`. In both cases there must be one failure, no first frame, a non-empty message, and a `LastError` equal to that message. I leave the wording of the message open, since I have no firm basis for expecting particular text.

The overlap test runs its main sequence twice, because the control probably takes different paths before and after its page has loaded. In the first round `View` is still null, and in the second it is not. Both rounds start `/missing.swf` and then `good.swf` without returning to the event loop in between. With the new helpers the expected result is one first frame, no failures and a moving red square. The failure check comes after `ExpectMovingSquare`, which gives a stale 404 some time to turn up.

The reverse order deserves its own check, since a late first frame is as misleading as a late failure. Here `good.swf` is followed at once by `/missing.swf`. The test waits for the player's error screen and then expects no first frame and exactly one failure containing `HTTP 404`. I deliberately do not search the grabbed image for the absence of red. An error screen may well contain a similar colour, and `PlayerShowsError` already identifies what the pane holds.

Addresses are the next case. The control accepts a full local path, a file URL or a web URL, yet the HTTP test uses the plain name `green.swf`, which needs no escaping. I use one file named `two words.swf` in three forms: the raw path, the encoded file URL, and the HTTP address with `%20`. Each must play, and `Movie` must give back the string exactly as it was passed. The file URL comes from `QUrl`, so I include that header directly.

Two recovery cases fit into existing tests. For `relative/movie.swf` the present check is only that `Play` throws. The new one also expects `Movie` to return `relative/movie.swf`, because `SetMovie` stores the value and the refusal belongs to `Play`. After all four refusals a good movie must still play. Likewise `gone.swf` yields a message with `does not exist` today and is then dropped. Now the file is created at that path, and the next `Play` must succeed.

These tests need the real browser engine and the Ruffle files, as the existing ones do, so they add some running time. The waits go through `Await`, which returns as soon as its condition holds, and there are no fixed sleeps. The counts of one for frames and failures are the strictest expectations I add. They rest on the signals being documented as a single outcome for the last `Play`, which is the contract these tests are meant to hold in place.

@@ -1,5 +1,6 @@
 // The preview control playing real movies (made by zephyrine-swfwriter) offscreen, from a local
-// path and from a real HTTP server, and reporting what cannot be played.
+// path and from a real HTTP server, with and without a warm-up before the first of them, and
+// reporting what cannot be played.
 #include "support/ColourSquare.h"
 #include "support/LocalHttpServer.h"
 #include "platform/ShockwaveFlash.h"
@@ -10,6 +11,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QTest>
+#include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -23,6 +25,7 @@
 using zephyrine::mediatest::TLocalHttpServer;
 using zephyrine::mediatest::TTempFolder;
 using zephyrine::mediatest::WriteText;
+using zephyrine::platform::TFlashSettings;
 using zephyrine::platform::TShockwaveFlash;
 
 namespace {
@@ -49,24 +52,49 @@
     return QTest::qWaitFor(condition, limitMs);
 }
 
+// What a control reports from the moment this is made.
+struct TReports {
+    explicit TReports(TShockwaveFlash& flash)
+        : Frames(&flash, &TShockwaveFlash::FirstFrameDrawn),
+          Failures(&flash, &TShockwaveFlash::MovieFailed),
+          WarmUps(&flash, &TShockwaveFlash::WarmedUp) {}
+
+    // A movie has drawn its first frame or failed.
+    bool Ended() const { return !Frames.isEmpty() || !Failures.isEmpty(); }
+    // The message of the first failure; empty when there is none.
+    QString Failure() const {
+        return Failures.isEmpty() ? QString() : Failures.first().first().toString();
+    }
+
+    QSignalSpy Frames, Failures, WarmUps;
+};
+
 class ShockwaveFlashTest : public ::testing::Test {
   protected:
-    void SetUp() override {
-        flash = std::make_unique<TShockwaveFlash>();
+    void SetUp() override { MakeControl(); }
+    void TearDown() override { flash.reset(); }
+
+    // Replaces the control with a new one that has these settings.
+    void MakeControl(const TFlashSettings& settings = {}) {
+        flash.reset();
+        flash = std::make_unique<TShockwaveFlash>(nullptr, settings);
         flash->resize(433, 312);
         flash->show();
     }
-    void TearDown() override { flash.reset(); }
+
+    // Hands a movie to the control without waiting for its outcome.
+    void Start(const std::string& movie) {
+        flash->SetMovie(movie);
+        flash->Play();
+    }
 
     // Plays and waits for the first frame or a failure; true on the first frame.
     bool PlayAndWait(const std::string& movie, QString* failure = nullptr) {
-        QSignalSpy frames(flash.get(), &TShockwaveFlash::FirstFrameDrawn);
-        QSignalSpy failures(flash.get(), &TShockwaveFlash::MovieFailed);
-        flash->SetMovie(movie);
-        flash->Play();
-        Await([&] { return !frames.isEmpty() || !failures.isEmpty(); });
-        if (failure && !failures.isEmpty()) *failure = failures.first().first().toString();
-        return !frames.isEmpty();
+        TReports reports(*flash);
+        Start(movie);
+        Await([&] { return reports.Ended(); });
+        if (failure && !reports.Failures.isEmpty()) *failure = reports.Failure();
+        return !reports.Frames.isEmpty();
     }
 
     // The square is drawn in the pane, and a later grab shows it elsewhere, of the same size.
@@ -123,12 +151,107 @@
     EXPECT_EQ(flash->Movie(), dir / "blue.swf");
 }
 
+// The warm-up starts the player without a movie; the first Play then only hands one over.
+TEST_F(ShockwaveFlashTest, WarmUpStartsThePlayerForTheFirstMovie) {
+    MakeSwf(dir / "red.swf", "E02020");
+    TReports reports(*flash);
+    flash->WarmUp();
+    ASSERT_TRUE(Await([&] { return !reports.WarmUps.isEmpty(); })) << "the warm-up did not end";
+    EXPECT_TRUE(reports.Frames.isEmpty()) << "the blank movie was reported";
+    EXPECT_TRUE(reports.Failures.isEmpty()) << reports.Failure().toStdString();
+    QWebEngineView* view = flash->View();
+    ASSERT_NE(view, nullptr);
+
+    QString failure;
+    ASSERT_TRUE(PlayAndWait(dir / "red.swf", &failure)) << failure.toStdString();
+    EXPECT_EQ(flash->View(), view);
+
+    // A further warm-up does nothing to the movie.
+    flash->WarmUp();
+    ExpectMovingSquare(QColor(0xE0, 0x20, 0x20));
+    EXPECT_EQ(reports.WarmUps.size(), 1);
+    EXPECT_EQ(reports.Frames.size(), 1);
+}
+
+TEST_F(ShockwaveFlashTest, PlaysMovieHandedOverDuringTheWarmUp) {
+    MakeSwf(dir / "red.swf", "E02020");
+    QString failure;
+    flash->WarmUp();
+    ASSERT_TRUE(PlayAndWait(dir / "red.swf", &failure)) << failure.toStdString();
+    EXPECT_EQ(flash->Movie(), dir / "red.swf");
+    ExpectMovingSquare(QColor(0xE0, 0x20, 0x20));
+}
+
+// Without the player's files a warm-up still ends, and it is the Play that reports the failure.
+TEST_F(ShockwaveFlashTest, ReportsMissingPlayerOnPlay) {
+    MakeSwf(dir / "red.swf", "E02020");
+    TFlashSettings settings;
+    settings.PlayerFolder = dir / "no-player";
+    for (const bool warm : {false, true}) {
+        MakeControl(settings);
+        TReports reports(*flash);
+        if (warm) {
+            flash->WarmUp();
+            ASSERT_TRUE(Await([&] { return !reports.WarmUps.isEmpty(); }));
+            EXPECT_TRUE(reports.Failures.isEmpty()) << reports.Failure().toStdString();
+        }
+        Start(dir / "red.swf");
+        ASSERT_TRUE(Await([&] { return reports.Ended(); })) << "warm: " << warm;
+        EXPECT_TRUE(reports.Frames.isEmpty()) << "warm: " << warm;
+        EXPECT_EQ(reports.Failures.size(), 1) << "warm: " << warm;
+        EXPECT_FALSE(reports.Failure().isEmpty()) << "warm: " << warm;
+        EXPECT_EQ(flash->LastError(), reports.Failure());
+    }
+}
+
 TEST_F(ShockwaveFlashTest, PlaysHttpMovie) {
     MakeSwf(dir / "green.swf", "20C020");
     TLocalHttpServer server(dir.Path());
     QString failure;
     ASSERT_TRUE(PlayAndWait(server.Root() + "/green.swf", &failure)) << failure.toStdString();
     ExpectMovingSquare(QColor(0x20, 0xC0, 0x20));
+}
+
+// A full path, a file URL and an HTTP URL of a file whose name holds a space.
+TEST_F(ShockwaveFlashTest, PlaysPathFileUrlAndHttpUrlWithSpace) {
+    const std::string path = dir / "two words.swf";
+    MakeSwf(path, "20C020");
+    TLocalHttpServer server(dir.Path());
+    const std::string fileUrl =
+        QUrl::fromLocalFile(QString::fromStdString(path)).toEncoded().toStdString();
+    for (const std::string& movie : {path, fileUrl, server.Root() + "/two%20words.swf"}) {
+        QString failure;
+        ASSERT_TRUE(PlayAndWait(movie, &failure)) << movie << ": " << failure.toStdString();
+        EXPECT_EQ(flash->Movie(), movie);
+        ExpectMovingSquare(QColor(0x20, 0xC0, 0x20));
+    }
+}
+
+// Of two movies handed over back to back only the second is reported on, before the page is
+// loaded as well as after.
+TEST_F(ShockwaveFlashTest, ReportsOnlyOnTheLastPlay) {
+    MakeSwf(dir / "good.swf", "E02020");
+    TLocalHttpServer server(dir.Path());
+    const std::string missing = server.Root() + "/missing.swf";
+    for (const bool loaded : {false, true}) {
+        ASSERT_EQ(flash->View() != nullptr, loaded);
+        TReports reports(*flash);
+        Start(missing);
+        Start(dir / "good.swf");
+        ASSERT_TRUE(Await([&] { return reports.Ended(); })) << "loaded: " << loaded;
+        ExpectMovingSquare(QColor(0xE0, 0x20, 0x20));
+        EXPECT_EQ(reports.Frames.size(), 1) << "loaded: " << loaded;
+        EXPECT_TRUE(reports.Failures.isEmpty()) << reports.Failure().toStdString();
+    }
+
+    TReports reports(*flash);
+    Start(dir / "good.swf");
+    Start(missing);
+    ASSERT_TRUE(Await([&] { return reports.Ended(); }));
+    EXPECT_TRUE(PlayerShowsError());
+    EXPECT_TRUE(reports.Frames.isEmpty());
+    EXPECT_EQ(reports.Failures.size(), 1);
+    EXPECT_NE(reports.Failure().indexOf("HTTP 404"), -1) << reports.Failure().toStdString();
 }
 
 TEST_F(ShockwaveFlashTest, ReportsWhatCannotBePlayed) {
@@ -145,6 +268,11 @@
     EXPECT_FALSE(PlayAndWait(dir / "gone.swf", &failure));
     EXPECT_NE(failure.indexOf("does not exist"), -1) << failure.toStdString();
 
+    // Once the file is there, the next Play finds it.
+    MakeSwf(dir / "gone.swf", "E02020");
+    failure.clear();
+    EXPECT_TRUE(PlayAndWait(dir / "gone.swf", &failure)) << failure.toStdString();
+
     failure.clear();
     EXPECT_FALSE(PlayAndWait(server.Root() + "/notes.swf", &failure));
     EXPECT_NE(failure.indexOf("is not a SWF movie"), -1) << failure.toStdString();
@@ -153,11 +281,10 @@
     // and the pane is emptied.
     WriteText(dir / "empty.swf", "");
     for (const char* name : {"notes.swf", "empty.swf"}) {
-        QSignalSpy failures(flash.get(), &TShockwaveFlash::MovieFailed);
-        flash->SetMovie(dir / name);
-        flash->Play();
-        ASSERT_EQ(failures.size(), 1) << name;
-        failure = failures.first().first().toString();
+        TReports reports(*flash);
+        Start(dir / name);
+        ASSERT_EQ(reports.Failures.size(), 1) << name;
+        failure = reports.Failure();
         EXPECT_NE(failure.indexOf("is not a SWF movie"), -1) << failure.toStdString();
         EXPECT_EQ(flash->LastError(), failure);
         EXPECT_EQ(Evaluate("String(document.querySelector('#stage > *'))"), "null");
@@ -172,19 +299,24 @@
     for (const char* movie : {"", "relative/movie.swf", "ftp://127.0.0.1/a.swf", "javascript:1"}) {
         flash->SetMovie(movie);
         EXPECT_THROW(flash->Play(), std::runtime_error) << movie;
-    }
+        EXPECT_EQ(flash->Movie(), movie);
+    }
+
+    // The refusals leave the control fit for a movie it can play.
+    MakeSwf(dir / "good.swf", "E02020");
+    QString failure;
+    ASSERT_TRUE(PlayAndWait(dir / "good.swf", &failure)) << failure.toStdString();
+    ExpectMovingSquare(QColor(0xE0, 0x20, 0x20));
 }
 
 // The stored settings reach the player as its options; the fixed ones keep it from opening
 // menus, windows or scripts of its own.
 TEST_F(ShockwaveFlashTest, SettingsBecomeThePlayersOptions) {
-    zephyrine::platform::TFlashSettings settings;
+    TFlashSettings settings;
     settings.Quality2 = "Low";
     settings.Scale = "NoScale";
     settings.BGColor = "#00FF00";
-    flash = std::make_unique<TShockwaveFlash>(nullptr, settings);
-    flash->resize(433, 312);
-    flash->show();
+    MakeControl(settings);
     MakeSwf(dir / "red.swf", "E02020");
     ASSERT_TRUE(PlayAndWait(dir / "red.swf"));
     const QJsonObject config =
